The patch page tests check undo only for a clicked patch that replaces a track's chain. A track added in the insert mode and an instrument taken away by "No Instrument" must also go back with one undo, and no test would notice if they did not. Cover both. The long test of choices that change nothing also starts with unrelated checks of a page without an active track, so a fatal failure there hides everything after it. Make those checks a test of their own, and keep every existing expectation.

The test ChoicesThatChangeNothingAndTheInsertMode carries two subjects on one project. It begins with no active track and checks what the page shows outside and inside the insert mode. Then it adds an instrument track, saves chains, clicks "Warm" and goes on to a series of choices on the resulting track. Its own comment admits this by listing the page without an active track beside the same patch again, the insert mode, a missing or broken file and "No Instrument" twice.

The two halves need nothing from each other. The second half calls AddInstrumentTrack and clears the command history before it clicks anything, so it does not build on the earlier state. Yet the first half holds a fatal check, ASSERT_EQ(nullptr, ActiveTrack()), and if that fails, no choice is tested at all. The failure would also carry a test name that speaks of choices, although the page's visibility is the real subject.

The more important gap lies at the other end of the same test. Its last check is that pWarm's first synth has the class CLSID_NullSynth, and the test stops there. This proves that "No Instrument" took effect, but not that the user can take it back. The CTrackPatchView header says that replacing a chain, inserting a track and removing the instrument are each one command of the document, so undo belongs to the contract of all three.

Counting commands does not close that gap. A command can enter the history and still have an incomplete undo step, for example one that leaves the inserted track in the track order. The position in the history would go up by one as expected, and the fault would pass. Only calling Undo and looking at the project afterwards can show that the choice was really taken back.

I considered calling Undo inside the existing series of choices after each one that makes a command. That would change what the later choices mean. The second "No Instrument" is interesting because the first one has already emptied the track, and the closing CLSID_NullSynth check needs the removal to stand. With an undo in between, the second choice would find an instrument again and make a command. So the series stays as it is, and undo gets two tests with projects of their own.

Those tests need the same starting point as the series: one track that was made from "Pads/Warm.MvH" through the page, is active again and has the popup open on it. Copying that setup twice more would be tedious and would drift apart, so I put it into the fixture as StartOnWarmTrack. It keeps the order of the present steps: save the chain, clear the history, rescan the menus, show the popup, click "Warm", fetch track 0, activate it and show the popup again.

Because the helper returns a CTrack pointer, it cannot use the ASSERT macros, which need a void function. The checks that were ASSERT_EQ and ASSERT_TRUE become their EXPECT forms in the helper, and every caller asserts that the pointer is not null. No expectation is lost: a history position other than 1, or an active track remaining after the replacement, still fails the test. The comment about the document's rule moves along with the check it explains.

One detail of the old setup does not belong in the shared part, which is the second saved chain, "Pads/Gone.MvH". Only the series needs it, and only as a file that is listed and then deleted. The original pTrack is replaced inside the helper, so the series can no longer save from it. Saving from pWarm is possible, but I would have to check that saving leaves the patch the track is using alone. Copying Warm.MvH on disk avoids the question and still gives a valid chain file.

The copy has to exist before RescanPresetMenus runs, so that the row is listed, and it is removed straight afterwards, as today. With that, nothing uses the path that SaveChain returns any more. I make SaveChain return void and shorten its comment, because a result that every caller ignores would only raise questions. Its expectation that SaveTrackDeviceChainTo gives S_OK stays.

For the insert mode, the inputs are concrete. StartOnWarmTrack leaves one track with the state value 77 and a history position of 1. The test then sets the instrument to state 5, opens the popup in the insert mode and clicks "Warm". The track count must be 2, the position must be one higher than just before the click, and pWarm must still report 5. That last value matters, because a 77 there would mean that the insert had replaced the active track's chain.

After one Undo, the count must be 1, the track at index 0 must be pWarm itself and its state must still be 5. CanUndo must also remain true, since the earlier click on "Warm" is a separate command that this undo must not swallow. I do not check the history position after the undo, because CanUndo already says what matters here. The selection is cleared before the click, so that the click counts as a change of selection even if "Warm" is still the selected row.

For "No Instrument", the test records the class of the instrument before the choice and requires that it is not CLSID_NullSynth, since otherwise the test would prove nothing. After the choice, the history position goes from 1 to 2 and the class is CLSID_NullSynth, which is where the present test stops. After one Undo, there must still be one track, and its first synth must have the recorded class again. I fetch the track by index instead of trusting pWarm across the undo.

I compare only the class there, not the state value. The state probably returns as well, but how the undo step keeps the removed instrument has to be checked in the document before a test insists on it. Comparing with the recorded class also avoids naming a particular test instrument, so the check reads as what it means: the track has the instrument it had before.

What remains is the division of the old test. The checks without an active track keep their lines and order under a name and comment that describe them, including the last part, where the insert mode enables the browser and shows the lists. The series keeps its name, so anyone who runs it by name still reaches the same choices. Its comment no longer mentions a page without an active track, because that project now starts with a track made from "Warm".

@@ -111,14 +111,13 @@
         return pTrack;
     }
 
-    // The track's chain saved below the device-chain folder ("Pads/Warm.MvH"); its full path.
-    CString SaveChain(CTrack* pTrack, const std::string& relative)
+    // The track's chain saved below the device-chain folder ("Pads/Warm.MvH").
+    void SaveChain(CTrack* pTrack, const std::string& relative)
     {
         const std::filesystem::path host = std::filesystem::path(m_hostFolder) / relative;
         std::filesystem::create_directories(host.parent_path());
         const CString path(WindowsPathFromHost(host.string().c_str()).c_str());
         EXPECT_EQ(S_OK, m_pModel->SaveTrackDeviceChainTo(pTrack, path));
-        return path;
     }
 
     // The engine's graph rebuilt for the project as it is now, as the main window's refresh
@@ -155,6 +154,31 @@
         HeadlessPumpMessages();
     }
 
+    // A project of one track made from the patch "Pads/Warm.MvH" (state 77) by a click on the
+    // page, the history's only command; the track is active and the popup shown on it. Null when
+    // there is no such track.
+    CTrack* StartOnWarmTrack()
+    {
+        CTrack* pTrack = AddInstrumentTrack(0.5f, 77);
+        if (pTrack == nullptr)
+            return nullptr;
+        SaveChain(pTrack, "Pads/Warm.MvH");
+        GetCommandHistory()->Clear();
+        m_pFrame->RescanPresetMenus();
+        Show(CPopupPatchBrowser::kModePatches);
+        ClickFile(u"Warm");
+        EXPECT_EQ(1, GetCommandHistory()->GetPosition());
+        // The only track replaced, no track is active any more (the document's rule).
+        EXPECT_EQ(nullptr, ActiveTrack());
+        CTrack* pWarm = nullptr;
+        EXPECT_EQ(S_OK, m_pModel->GetTrackByIndex(0, &pWarm));
+        if (pWarm == nullptr)
+            return nullptr;
+        EXPECT_TRUE(SUCCEEDED(m_pModel->SetActiveContainer(pWarm->GetId(), FALSE, nullptr)));
+        Show(CPopupPatchBrowser::kModePatches);
+        return pWarm;
+    }
+
     // A key pressed while the popup's frame has it, as the message loop hands it over.
     void Key(UINT vk)
     {
@@ -218,9 +242,9 @@
     EXPECT_EQ(nQuiet, PeakOfLastBuffer(8));
 }
 
-// On one project: the page without an active track, the same patch again, the insert mode, a
-// patch whose file is gone or is no device chain, "No Instrument" twice.
-TEST_F(TrackPatchView, ChoicesThatChangeNothingAndTheInsertMode)
+// Without an active track the lists are hidden and a patch handed to the page changes nothing;
+// the insert mode shows the lists all the same.
+TEST_F(TrackPatchView, WithoutAnActiveTrackOnlyTheInsertModeShowsTheLists)
 {
     // Without an active track and outside the insert mode the lists show "-----", hidden.
     ASSERT_EQ(nullptr, ActiveTrack());
@@ -243,24 +267,15 @@
     Show(CPopupPatchBrowser::kModeInsert);
     EXPECT_TRUE(m_pPage->GetBrowser()->IsEnabled());
     EXPECT_TRUE(m_pPage->GetDecorator(0)->IsWindowVisible());
-
-    CTrack* pTrack = AddInstrumentTrack(0.5f, 77);
-    ASSERT_NE(nullptr, pTrack);
-    SaveChain(pTrack, "Pads/Warm.MvH");
-    const CString gone = SaveChain(pTrack, "Pads/Gone.MvH");
-    GetCommandHistory()->Clear();
-    m_pFrame->RescanPresetMenus();
-    Show(CPopupPatchBrowser::kModePatches);
-    ClickFile(u"Warm");
-    ASSERT_EQ(1, GetCommandHistory()->GetPosition());
-    // The only track replaced, no track is active any more (the document's rule).
-    EXPECT_EQ(nullptr, ActiveTrack());
-    CTrack* pWarm = nullptr;
-    ASSERT_EQ(S_OK, m_pModel->GetTrackByIndex(0, &pWarm));
+}
+
+// On one project: the same patch again, the insert mode, a patch whose file is gone or is no
+// device chain, "No Instrument" twice.
+TEST_F(TrackPatchView, ChoicesThatChangeNothingAndTheInsertMode)
+{
+    CTrack* pWarm = StartOnWarmTrack();
     ASSERT_NE(nullptr, pWarm);
     // Opened again on that track, the page selects the track's patch.
-    ASSERT_TRUE(SUCCEEDED(m_pModel->SetActiveContainer(pWarm->GetId(), FALSE, nullptr)));
-    Show(CPopupPatchBrowser::kModePatches);
     CFilterListCtrl* pFiles = m_pPage->GetList(2);
     EXPECT_EQ(FileRow(u"Warm"), pFiles->GetCurSel());
     // The next update keeps it.
@@ -268,9 +283,11 @@
     EXPECT_EQ(FileRow(u"Warm"), pFiles->GetCurSel());
 
     std::ofstream(m_hostFolder + "/Pads/Broken.MvH") << "not a device chain";
+    const std::string gone = m_hostFolder + "/Pads/Gone.MvH";
+    ASSERT_TRUE(std::filesystem::copy_file(m_hostFolder + "/Pads/Warm.MvH", gone));
     m_pFrame->RescanPresetMenus();
     // Listed, then gone.
-    std::filesystem::remove(HostPathFromWindows(gone));
+    std::filesystem::remove(gone);
     struct Case
     {
         const char* what;
@@ -328,7 +345,51 @@
         }
     }
     EXPECT_TRUE(IsEqualGUID(CLSID_NullSynth, pWarm->GetSynth(0)->GetClassId()));
-
+}
+
+// A track added in the insert mode is one command: one undo takes it away again, and the active
+// track keeps its own chain throughout.
+TEST_F(TrackPatchView, UndoTakesAwayTheTrackAddedInTheInsertMode)
+{
+    CTrack* pWarm = StartOnWarmTrack();
+    ASSERT_NE(nullptr, pWarm);
+    SetSynth(pWarm, 0.1f, 5);
+    Show(CPopupPatchBrowser::kModeInsert);
+    const int nBefore = GetCommandHistory()->GetPosition();
+    // Nothing selected, so that the click is a change of selection.
+    m_pPage->GetList(2)->SetCurSel(-1);
+    ClickFile(u"Warm");
+    ASSERT_EQ(nBefore + 1, GetCommandHistory()->GetPosition());
+    ASSERT_EQ(2, m_pModel->GetTrackCount());
+    EXPECT_EQ(5, StateOf(pWarm));
+
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(1, m_pModel->GetTrackCount());
+    CTrack* pLeft = nullptr;
+    ASSERT_EQ(S_OK, m_pModel->GetTrackByIndex(0, &pLeft));
+    EXPECT_EQ(pWarm, pLeft);
+    EXPECT_EQ(5, StateOf(pLeft));
+    EXPECT_TRUE(GetCommandHistory()->CanUndo()) << "the patch chosen before is a command of its own";
+}
+
+// "No Instrument" is one command as well: one undo gives the track its instrument back.
+TEST_F(TrackPatchView, UndoGivesBackTheInstrumentTakenAway)
+{
+    CTrack* pWarm = StartOnWarmTrack();
+    ASSERT_NE(nullptr, pWarm);
+    const GUID instrument = pWarm->GetSynth(0)->GetClassId();
+    ASSERT_FALSE(IsEqualGUID(CLSID_NullSynth, instrument));
+    CCategoryBrowserItem noInstrument;
+    noInstrument.id = kBrowserNoInstrumentItem;
+    m_pPage->OnItemChosen(&noInstrument);
+    ASSERT_EQ(2, GetCommandHistory()->GetPosition());
+    ASSERT_TRUE(IsEqualGUID(CLSID_NullSynth, pWarm->GetSynth(0)->GetClassId()));
+
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(1, m_pModel->GetTrackCount());
+    CTrack* pBack = nullptr;
+    ASSERT_EQ(S_OK, m_pModel->GetTrackByIndex(0, &pBack));
+    EXPECT_TRUE(IsEqualGUID(instrument, pBack->GetSynth(0)->GetClassId()));
 }
 
 // Left and Right, pressed while the page has the edit focus, go round the three lists through
